The read-back test for flag strings covers monitoring events only. A driver module flag that is written successfully has its stored text compared, but no test reads it back through a second object, so a mismatch between writing and reading a module flag could go unnoticed. Please have successful driver module cases read back the same way as monitoring cases. Also cover switching the flipper on and the magnetic module off in an existing entry, and switching the dual laminator on where one laminator is stored, including what the single laminator then reads.

ReadsBackWhatWasWritten is the test that ties a Set call to a Get call: it writes through one CPrinterInfo and reads through another. Its guard returns as soon as c.monitoring is false, so every driver module case passes without a write or a read. Those cases still run in WritesTheFlagString, but that test only compares the Set call's result and the stored text with the values in the table. If the module setter and the module getter came to disagree about a value, this pair of tests would not show it.

FlipperOffAppended shows the gap. It starts from "MagModule=1;", switches the flipper off and expects "MagModule=1;FlipperModule=0;". In the read-back test today it stops at the guard and asserts nothing. Without the monitoring condition, flag starts at TRUE because c.on is FALSE, the writer stores the text, and the reader has to find FlipperModule and set flag to FALSE. A getter that reports success but leaves the flag untouched then fails the final comparison.

The guard exists because the write and the read in that test call SetMonitoring and GetMonitoring directly. Dropping the condition alone would cast a module selector to MONITORING_EVENT and address the wrong flag. The test needs the choice between the two families that WritesTheFlagString and ReadsTheFlagString already make with a conditional expression. Rather than copy those expressions again, I put the choice into two small helpers, SetFlag and GetFlag, and let the three parameterised tests call them. A separate read-back test for modules would also work, but it would repeat the store, write and read sequence and could drift away from the monitoring one.

The helpers take the monitoring bool and the selector instead of a whole case, because the write table and the read table use different structs. The casts stay as they are, so out-of-range selectors reach the class exactly as before. GetFlag passes FALSE for the full-access argument of GetDriverModuleFlag, which is what ReadsTheFlagString passes already. Cases whose expected result is FALSE still leave the read-back test early, since a refused write such as ModuleOutOfRange has no new value to read.

The laminator cases need some thought, because both laminator selectors share LamModule as a value and not as a plain on/off digit. Comparing the flag with c.on is still right for the successful cases in the table. Switching one laminator off while 2 is stored leaves 2, and the single selector reads 2 as off. Switching the dual laminator off while 1 is stored leaves 1, which should also read as off for the dual selector, because that selector stands for 2. So I need no separate expected-flag column.

The module cases next to ModuleOutOfRange say little about changing an existing entry of a plain module, so I want three more. FlipperOnInPlace starts from "FlipperModule=0;MagModule=1;" and must give "FlipperModule=1;MagModule=1;", which shows that the entry keeps its place and its neighbour is untouched. MagneticOffInPlace does the opposite for the magnetic module. DualLaminatorOnOverOne starts from "MagModule=1;LamModule=1;" and must store 2 in place of 1. Being in the write table, all three have their text compared and are then read back.

The generic read-back uses the same selector for writing and reading, so it cannot show what the other laminator selector sees. I therefore add one direct test: with "LamModule=1;" stored, the dual laminator is switched on and a second object asks for the single laminator. The key must be found and the flag must be FALSE, because the stored value is now 2. flag starts at TRUE there, so an untouched flag fails as well.

None of this asks for new behaviour from CPrinterInfo; the expectations follow from how the class treats LamModule and the other module keys. Monitoring cases keep their assertions and their opposite starting value. The comment above the guard says that only monitoring cases are read back, so it has to change along with the condition.

@@ -29,6 +29,18 @@
 // Gives gtest the case name in failure messages.
 void PrintTo(const WRITE_CASE &c, std::ostream *os) { *os << c.name; }
 
+// The selector is a MONITORING_EVENT when monitoring is set, else a PRINTER_MODULE of the driver's
+// flag string.
+BOOL SetFlag(CPrinterInfo &info, bool monitoring, int selector, BOOL on) {
+  return monitoring ? info.SetMonitoring(on, static_cast<MONITORING_EVENT>(selector))
+                    : info.SetDriverModuleFlag(on, static_cast<PRINTER_MODULE>(selector));
+}
+
+BOOL GetFlag(CPrinterInfo &info, bool monitoring, int selector, BOOL *flag) {
+  return monitoring ? info.GetMonitoring(flag, static_cast<MONITORING_EVENT>(selector))
+                    : info.GetDriverModuleFlag(flag, static_cast<PRINTER_MODULE>(selector), FALSE);
+}
+
 
 // Laminators share LamModule as a count. Turning the dual laminator off sets 0 only when 2 is
 // stored, and turning it on stores 2. Selectors outside the enum return FALSE and leave the text
@@ -52,6 +64,12 @@
      "LamModule=2;"},
     {"FlipperOffAppended", u"ConfigInfoDriver", "MagModule=1;", false, PRINTER_MODULE_FLIPPER, FALSE, TRUE,
      "MagModule=1;FlipperModule=0;"},
+    {"FlipperOnInPlace", u"ConfigInfoDriver", "FlipperModule=0;MagModule=1;", false, PRINTER_MODULE_FLIPPER, TRUE, TRUE,
+     "FlipperModule=1;MagModule=1;"},
+    {"MagneticOffInPlace", u"ConfigInfoDriver", "MagModule=1;FlipperModule=1;", false, PRINTER_MODULE_MAGNETIC, FALSE,
+     TRUE, "MagModule=0;FlipperModule=1;"},
+    {"DualLaminatorOnOverOne", u"ConfigInfoDriver", "MagModule=1;LamModule=1;", false, PRINTER_MODULE_DUAL_LAMINATOR,
+     TRUE, TRUE, "MagModule=1;LamModule=2;"},
     {"ModuleOutOfRange", u"ConfigInfoDriver", "MagModule=1;", false, 4, TRUE, FALSE, "MagModule=1;"},
     // Malformed entries are replaced, never written in front of.
     {"EntryWithoutValue", u"Monitoring", "PrinterError=", true, MONITORING_PRINTER_ERROR, TRUE, TRUE,
@@ -72,24 +90,34 @@
   const WRITE_CASE &c = GetParam();
   if (c.before != kAbsent) Store(kPlain, c.value, c.before);
   CPrinterInfo info(kPlain, FALSE);
-  BOOL result = c.monitoring ? info.SetMonitoring(c.on, static_cast<MONITORING_EVENT>(c.selector))
-                             : info.SetDriverModuleFlag(c.on, static_cast<PRINTER_MODULE>(c.selector));
+  BOOL result = SetFlag(info, c.monitoring, c.selector, c.on);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(Stored(kPlain, c.value), c.after);
 }
 
 TEST_P(FlagWriteTest, ReadsBackWhatWasWritten) {
   const WRITE_CASE &c = GetParam();
-  // Only monitoring cases that succeed are read back. flag starts at the opposite value, so an
-  // untouched flag fails.
-  if (!c.monitoring || !c.result) return;
+  // Only cases that succeed are read back. flag starts at the opposite value, so an untouched flag
+  // fails.
+  if (!c.result) return;
   if (c.before != kAbsent) Store(kPlain, c.value, c.before);
   CPrinterInfo writer(kPlain, FALSE);
-  ASSERT_TRUE(writer.SetMonitoring(c.on, static_cast<MONITORING_EVENT>(c.selector)));
+  ASSERT_TRUE(SetFlag(writer, c.monitoring, c.selector, c.on));
   CPrinterInfo reader(kPlain, FALSE);
   BOOL flag = !c.on;
-  EXPECT_TRUE(reader.GetMonitoring(&flag, static_cast<MONITORING_EVENT>(c.selector)));
+  EXPECT_TRUE(GetFlag(reader, c.monitoring, c.selector, &flag));
   EXPECT_EQ(flag, c.on);
+}
+
+// Both laminator selectors read LamModule, so turning the dual one on turns the single one off.
+TEST_F(PrinterTest, DualLaminatorOnReadsAsOffForOneLaminator) {
+  Store(kPlain, u"ConfigInfoDriver", "LamModule=1;");
+  CPrinterInfo writer(kPlain, FALSE);
+  ASSERT_TRUE(writer.SetDriverModuleFlag(TRUE, PRINTER_MODULE_DUAL_LAMINATOR));
+  CPrinterInfo reader(kPlain, FALSE);
+  BOOL flag = TRUE;
+  EXPECT_TRUE(reader.GetDriverModuleFlag(&flag, PRINTER_MODULE_LAMINATOR, FALSE));
+  EXPECT_FALSE(flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagWriteTest, ::testing::ValuesIn(kWrites),
@@ -131,8 +159,7 @@
   if (c.stored != kAbsent) Store(kPlain, c.value, c.stored);
   CPrinterInfo info(kPlain, FALSE);
   BOOL flag = FALSE;
-  BOOL found = c.monitoring ? info.GetMonitoring(&flag, static_cast<MONITORING_EVENT>(c.selector))
-                            : info.GetDriverModuleFlag(&flag, static_cast<PRINTER_MODULE>(c.selector), FALSE);
+  BOOL found = GetFlag(info, c.monitoring, c.selector, &flag);
   EXPECT_EQ(found, c.found);
   // The flag is only defined when the key was found.
   if (found) {
